The history tools take the time zone for plain dates from a callback, but the tests for them can only ever answer it with two hours east of UTC. Nothing there shows what happens when the zone changes while the tools are alive, as it does for someone who travels. Cover this for the three list tools: the same plain date should begin at the midnight of the zone in force at each call, while a date-time with its own zone keeps its meaning. The comparison of kept file knowledge with a whole load should also hold after such a change.

The fixture builds its tools with two callbacks. The first is `[this] { return access; }`, so a test can switch access off after the tools have been built. The second is `[] { return plusTwo; }`, a constant. The tools declare that parameter as a function returning a `QTimeZone`, and its default asks for the system's zone at the time of the call. A zone that moves is therefore an intended case, yet a test that uses this fixture has no way to move it.

This matters because the tools live as long as the application. A person who travels, or whose system zone is corrected, keeps the same tools object and expects "2026-08-30" to mean the day where they are now. If someone later read the zone once and kept it, a fixture that always returns `plusTwo` would give the same answers before and after that mistake.

The fixture already shows the pattern to follow. I give it a `zone` member next to `access`, starting at `plusTwo`, and let the second callback read it through `this`. Tests that never touch the member get the zone they get today. The member does not have to be declared before `tools`, as `access` is, because the callback only reads it during a call. The comment above the struct speaks of the access callback holding `this`, so it has to name both callbacks.

The alternative is to build a second `MCPHistoryTools` over the same stores with another zone. That would show that two objects with two zones differ, but not that one object follows a change, which is the behaviour in question. Changing the `TZ` variable of the process would reach the default callback, but it is global state and would depend on the zone data of the machine. Fixed offsets avoid both problems.

For the direct test I put one record into each store, all dated 2026-08-29T23:00:00Z. With `plusTwo`, 30 August begins at 22:00 UTC on the 29th, so `since` with "2026-08-30" finds the record and `until` with the same date does not. Five hours west of UTC the day begins at 05:00 UTC on the 30th, so the two results swap. Under the present lambda the second half cannot be expressed, because every call gets the 22:00 boundary.

I run this for `history_list`, `transcripts_list` and `recordings_list` in one loop, and the loop sets the zone back to `plusTwo` for each tool. The zone thus moves in both directions on the same object. For the empty side I compare with each tool's full sentence. For the other side I look for the heading "- 2026-08-29T23:00:00Z [", which also pins down that the instant is still printed in UTC, whichever zone read the date.

A date-time that ends in Z must not move with the zone. The loop therefore also asks for the window that begins and ends at exactly 23:00:00Z, once in each zone, and expects the record both times. Without this check, a mistake that shifted every bound by the zone's offset could look right for plain dates alone.

The midnight itself is the remaining edge. Both ends of a window are inclusive, so a dictation dated 2026-08-30T05:00:00Z belongs to the window that begins with the 30th and also to the one that ends there, when the zone is five hours west. I add that dictation after the loop. I expect one dictation for `since` and two for `until`, newest first, and compare the complete texts. One list is enough here, since the stores pick by the same window type.

The second part concerns the comparison with a whole load. The dictation and transcript stores keep an index of record dates between calls, and a zone change is a case where the file stays the same while the window moves. `wholeLoad` returns `plusTwo` from a callback of its own, so it has to read the fixture's `zone` as well. Otherwise the two sides would resolve a plain date differently and the comparison would fail for a reason that has nothing to do with the index.

The present selections use a plain date only in "2027-01-01", which matches nothing. I add two with the date of the 30th, one as `since` with a limit of 5 and one as `until`. In the first zone the boundary is 22:00 UTC on the 29th, which precedes the records, so `since` holds them all and `until` holds none. To cut between them I move the zone ten hours and two minutes west, where the 30th begins at 10:02 UTC. That is an odd offset, but it is a valid one for `QTimeZone`, and it turns a plain date into a bound among the records.

The new stage comes directly after "written", before the next records are appended, so the files are unchanged across the switch. An agreement between both sides would prove little if the switch had no effect. I therefore take the `history_list` answer for the 30th before the switch and require a different one after it. The zone then stays where it is, so the later stages also compare plain dates that fall among the records, or at their edge.

Two comments need care. The one in `expectSameAnswers` counts nine selections and eighteen comparisons, which become eleven and twenty-two. The one above the selections says that the last one matches nothing, so the new entries go before the 2027 line and that sentence stays true. The new direct test ends with the schema check, because `text` gathers the structured results for it. What all this relies on is that the tools ask the callback during each call, which is what their declared default promises.

@@ -21,6 +21,7 @@
 
 namespace {
 const QTimeZone plusTwo(2 * 3600);
+const QTimeZone minusFive(-5 * 3600);
 // The ids are written in lower case here, while the tools print them in upper case.
 const QUuid idA = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 const QUuid idB = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
@@ -34,19 +35,21 @@
 }
 
 // The member order matters: the stores take their paths from home and the tools take the stores,
-// so home is made first and removed last. The access callback holds this, so a fixture must stay
-// where it was built.
+// so home is made first and removed last. The access and zone callbacks hold this, so a fixture
+// must stay where it was built.
 struct Fixture {
     TempHome home;
     // Read through the callback, so a test can switch access off after the tools have been built.
     bool access = true;
+    // The zone for plain dates, read in the same way, so a test can move it between two calls.
+    QTimeZone zone = plusTwo;
     std::shared_ptr<TranscriptHistory> history
         = std::make_shared<TranscriptHistory>(home.dataFolder() + QStringLiteral("/history.jsonl"));
     std::shared_ptr<FileTranscriptStore> transcripts
         = std::make_shared<FileTranscriptStore>(home.dataFolder() + QStringLiteral("/file-transcripts.jsonl"));
     std::shared_ptr<RecordingStore> recordings
         = std::make_shared<RecordingStore>(home.dataFolder() + QStringLiteral("/Recordings"));
-    MCPHistoryTools tools { history, transcripts, recordings, [this] { return access; }, [] { return plusTwo; } };
+    MCPHistoryTools tools { history, transcripts, recordings, [this] { return access; }, [this] { return zone; } };
     SchemaCheck schemas;
 
     MCPToolOutcome call(const std::string& tool, MCPValue arguments = MCPValue::object({}))
@@ -205,6 +208,49 @@
         f.text("history_list", MCPValue::object({ { "since", "2026-09-01" } })), "No dictations match this window.");
     EXPECT_EQ(
         f.failure("history_list", MCPValue::object({ { "since", 42 } })), "\"since\" must be an ISO 8601 string.");
+
+    EXPECT_EQ(f.schemas.failures(), "");
+}
+
+// The tools live as long as the application, so the user's zone may change under them. A plain
+// date is a day of the zone in force when the call is made.
+TEST(MCPHistoryTools, PlainDatesFollowTheZoneOfEachCall)
+{
+    Fixture f;
+    // This moment is on 30 August two hours east of UTC and still on the 29th five hours west.
+    const char* late = "2026-08-29T23:00:00Z";
+    f.history->append(dictation(idA, late, QStringLiteral("late")));
+    f.transcripts->append(transcript(idB, late, QStringLiteral("late")));
+    f.recordings->save(recorded(idC, late, 3, CallRecordingState::ready()));
+
+    const MCPValue fromThe30th = MCPValue::object({ { "since", "2026-08-30" } });
+    const MCPValue upToThe30th = MCPValue::object({ { "until", "2026-08-30" } });
+    const MCPValue thatMoment = MCPValue::object({ { "since", late }, { "until", late } });
+    // The heading stays in UTC, whichever zone the date was read in.
+    const auto showsTheRecord = ::testing::HasSubstr("- 2026-08-29T23:00:00Z [");
+    const std::pair<const char*, const char*> lists[] {
+        { "history_list", "No dictations match this window." },
+        { "transcripts_list", "No file or link transcripts match this window." },
+        { "recordings_list", "No call recordings match this window." },
+    };
+    for (const auto& [tool, nothing] : lists) {
+        SCOPED_TRACE(tool);
+        f.zone = plusTwo;
+        EXPECT_THAT(f.text(tool, fromThe30th), showsTheRecord);
+        EXPECT_EQ(f.text(tool, upToThe30th), nothing);
+        EXPECT_THAT(f.text(tool, thatMoment), showsTheRecord);
+        f.zone = minusFive;
+        EXPECT_EQ(f.text(tool, fromThe30th), nothing);
+        EXPECT_THAT(f.text(tool, upToThe30th), showsTheRecord);
+        // A date-time names its own zone and does not move with the user's.
+        EXPECT_THAT(f.text(tool, thatMoment), showsTheRecord);
+    }
+
+    // Five hours west the 30th begins at 05:00 UTC, and that midnight belongs to both windows.
+    f.history->append(dictation(idB, "2026-08-30T05:00:00Z", QStringLiteral("midnight")));
+    EXPECT_EQ(f.text("history_list", fromThe30th), "1 dictation.\n\n- 2026-08-30T05:00:00Z [pending]\n  midnight");
+    EXPECT_EQ(f.text("history_list", upToThe30th),
+        "2 dictations.\n\n- 2026-08-30T05:00:00Z [pending]\n  midnight\n- 2026-08-29T23:00:00Z [pending]\n  late");
 
     EXPECT_EQ(f.schemas.failures(), "");
 }
@@ -490,9 +536,10 @@
     const QString historyPath = f.history->fileURL();
     const QString transcriptsPath = f.transcripts->fileURL();
     // Reads the same two files as the fixture's tools. It has no recordings store, as the test
-    // calls the two list tools alone.
+    // calls the two list tools alone. Its zone is the fixture's, so both sides read a plain date
+    // alike when a stage moves the zone.
     MCPHistoryTools wholeLoad { std::make_shared<WholeLoadHistory>(historyPath),
-        std::make_shared<WholeLoadTranscripts>(transcriptsPath), nullptr, [] { return true; }, [] { return plusTwo; } };
+        std::make_shared<WholeLoadTranscripts>(transcriptsPath), nullptr, [] { return true; }, [&] { return f.zone; } };
     // Separate store objects write the files, so the fixture's stores are not told of a change and
     // have to notice it in the file.
     TranscriptHistory otherHistory(historyPath);
@@ -518,7 +565,8 @@
     };
     // The limits lie below and above the number of records. The window from 10:03 to 10:03 leaves
     // out a record one millisecond later, the one that starts at 10:00:00.001 leaves out those at
-    // 10:00 sharp, and the last one matches nothing.
+    // 10:00 sharp, and the last one matches nothing. The two with the plain date of the 30th hold
+    // all records or none in the first zone; the zone set below puts their bound at 10:02.
     const std::vector<MCPValue> selections {
         MCPValue::object({}),
         MCPValue::object({ { "limit", 1 } }),
@@ -528,6 +576,8 @@
         MCPValue::object({ { "until", "2026-08-30T10:02:00Z" }, { "limit", 7 } }),
         MCPValue::object({ { "since", "2026-08-30T10:03:00Z" }, { "until", "2026-08-30T10:03:00Z" } }),
         MCPValue::object({ { "since", "2026-08-30T10:00:00.001Z" }, { "until", "2026-08-30T10:02:00Z" } }),
+        MCPValue::object({ { "since", "2026-08-30" }, { "limit", 5 } }),
+        MCPValue::object({ { "until", "2026-08-30" } }),
         MCPValue::object({ { "since", "2027-01-01" } }),
     };
     const auto answerText = [](const MCPToolOutcome& outcome) {
@@ -538,7 +588,7 @@
         return answer->text + "\n" + json(answer->structured.value_or(MCPValue()));
     };
     const auto expectSameAnswers = [&](const char* stage) {
-        // Two tools with nine selections make eighteen comparisons at each stage, and the trace
+        // Two tools with eleven selections make twenty-two comparisons at each stage, and the trace
         // names the one that differs.
         for (const char* tool : { "history_list", "transcripts_list" }) {
             for (const MCPValue& arguments : selections) {
@@ -568,6 +618,14 @@
         writeFile(path, content);
     }
     expectSameAnswers("written");
+    // Here the files stay as they are and the windows move. Ten hours and two minutes west of UTC
+    // the 30th begins at 10:02 UTC, among the records. The answer must change with the zone, or
+    // the stage would only repeat the one before.
+    const MCPValue fromThe30th = MCPValue::object({ { "since", "2026-08-30" } });
+    const std::string inTheFirstZone = answerText(f.call("history_list", fromThe30th));
+    f.zone = QTimeZone(-(10 * 3600 + 2 * 60));
+    EXPECT_NE(answerText(f.call("history_list", fromThe30th)), inTheFirstZone);
+    expectSameAnswers("asked from another zone");
     add(9);
     expectSameAnswers("appended by another writer");
     // The record is picked by its place in what load() returns.
